An overlay effect under test can overwrite parts of the PF_Context that belong to the host, such as w_type or the reserved fields, and the conversion callbacks still answer as if nothing had happened. Such a bug then passes the test host unnoticed.

A conversion asked with the view's own handle should fail when those host fields no longer hold their original values, and count as a bad call. The result should be PF_Err_INTERNAL_STRUCT_DAMAGED, also when the mark was overwritten, the inner pointer was cleared or the point is null too. Other bad arguments keep PF_Err_BAD_CALLBACK_PARAM, and plugin_state stays free for the effect to write.

The PF_Context behind an event handle is shared memory. The host fills it in and the effect gets a writable pointer to it through PF_ContextH. Only plugin_state is there for the effect to write. The other fields are magic, w_type, reserved_flt, reserved_drawref, reserved_paneP and reserved_job_manageP, and those are the host's. An effect that writes into one of them has a bug, and a simulated host is the natural place to catch it.

At present the conversions look at very little of this. Check refuses a call when point is null or when FromHandle(context) is not the refcon's own ViewContext. According to the comment at the top, FromHandle accepts a handle only if the mark is there and the record's owner gives back that very handle. So magic is the one host field of the PF_Context whose value matters, and a changed w_type or reserved pointer goes through without any sign.

The second weakness is the answer itself. When Check returns null, all four callbacks return PF_Err_BAD_CALLBACK_PARAM. An effect that wiped the mark of its own context therefore gets the same code as an effect that passed another view's handle. These are different mistakes: one is a wrong argument and the other is a stray write. The SDK already has PF_Err_INTERNAL_STRUCT_DAMAGED, which fits the second one exactly.

Take a composition view whose layer sits at offset_x 10 and offset_y 0 with scale 2. The effect overwrites w_type, which is PF_Window_COMP (0), with 1, and then calls layer_to_comp on the point (65536, 131072), which is (1, 2) in layer pixels. Today the callback counts one layer_to_comp, turns the point into (786432, 262144) and returns PF_Err_NONE. With the new check it returns PF_Err_INTERNAL_STRUCT_DAMAGED (512), raises bad_calls by one, and leaves both the point and the layer_to_comp count alone.

As a second example, the effect sets magic to 0 in its own context and calls source_to_frame. Today that is already refused and counted, but with PF_Err_BAD_CALLBACK_PARAM (516). Afterwards it is still refused and counted once, and the code becomes 512. A call that passes the handle of a different, healthy view keeps returning 516, because that handle is not the one belonging to the refcon.

To compare against original values I need to know what they were. The constructor currently sets magic and w_type directly, and the reserved fields are null because the record is value-initialised. Repeating those values in a comparison would give two places that can drift apart. I prefer one helper, MakeContext, that builds the context for a view. The constructor assigns its result, and HostFieldsIntact compares the live context with a fresh one. If the host later fills another field from the view, MakeContext is the one place where its value is set.

HostFieldsIntact compares field by field and not with memcmp. plugin_state has to be left out in any case, since an effect that stores something there is behaving correctly. Naming each field also makes it plain which ones are considered the host's.

The order of the tests in Check matters. HostFieldsIntact dereferences the handle twice, so it has to come after FromHandle(context) has answered with self. A non-null answer means the handle and the pointer inside it have already been followed successfully. The short-circuit in the condition gives that order without another branch, and the existing increment of bad_calls covers the new case as well.

Check returns a ViewContext pointer, so it cannot carry an error code, and its signature is declared in the header, which I want to leave as it is. A small function, RefusalError, therefore works out the code after a refusal. It answers 512 only if the refcon is not null, the context is exactly that view's handle, and either the inner pointer is null or a host field has changed. Everything else stays at 516, including a null refcon. Only public members of ViewContext are needed for this, so the function can live in the unnamed namespace.

One combination needs a decision: a null point together with a damaged context. RefusalError does not look at the point, so damage wins and the result is 512, where today it is 516. I think that is the more useful answer, because the stray write is the harder of the two bugs to find. A null point with an intact context is still 516. Another choice would be to repair the fields on each call, but that would hide the very bug I want to expose.

The callers should not be affected in normal use. The event overlay, the handles tool, the fuzzer and the test scene all take their callbacks from callbacks(), and its table does not change. What still has to be checked is that none of them writes w_type or a reserved field through the handle on purpose and then expects a conversion to succeed. That is probably not the case, since the drawing session is kept outside the PF_Context part. The drawing suites use FromHandle directly, and I leave its rules alone, so this strictness applies to the conversions only.

A test should overwrite w_type and each reserved field in turn and expect 512, an unchanged point and one more bad call from each of the four conversions. It should do the same for a cleared magic and a cleared inner pointer. It should also pin down the limits: writing all four plugin_state values changes nothing, another view's handle gives 516, and a null point on an intact context gives 516. Restoring the overwritten field should make the conversion work again, because no damage is remembered between calls.

@@ -3,7 +3,9 @@
  * when the effect calls the host. The constructor marks the context and points the handle's inner
  * pointer at it; FromHandle accepts a handle only if the mark is there and the record's owner
  * gives back that very handle. The four conversion callbacks all pass through Check, then count
- * the call and convert the point in place with the view's own functions.
+ * the call and convert the point in place with the view's own functions. Check also refuses a context
+ * whose host fields the effect has written over; the callback then answers that the structure is
+ * damaged, so that a stray write can be told from a wrong argument.
  */
 #include "testhost/drawing/event_context.h"
 
@@ -13,11 +15,44 @@
 // Marks a PF_Context as made by this host ('ZnVw').
 constexpr A_u_long CONTEXT_MAGIC = 0x5A6E5677u;
 
+// The context of a view as the host first hands it out. The constructor and HostFieldsIntact both
+// take the host's values from here, so the two cannot disagree.
+PF_Context MakeContext(const View &view) {
+    PF_Context context{};
+    context.magic = CONTEXT_MAGIC;
+    context.w_type = WindowTypeOf(view.kind);
+    return context;
+}
+
+// Whether the fields that belong to the host still hold the values they were handed out with.
+// plugin_state is left out on purpose: those values are the effect's to write.
+bool HostFieldsIntact(const PF_Context &context, const View &view) {
+    const PF_Context expected = MakeContext(view);
+    return context.magic == expected.magic && context.w_type == expected.w_type &&
+           context.reserved_flt == expected.reserved_flt &&
+           context.reserved_drawref == expected.reserved_drawref &&
+           context.reserved_paneP == expected.reserved_paneP &&
+           context.reserved_job_manageP == expected.reserved_job_manageP;
+}
+
+// The result of a conversion that Check refused. Damage is reported only for the view's own handle;
+// it takes precedence over a null point, since a stray write is the harder bug to find.
+PF_Err RefusalError(PF_EventRefcon refcon, PF_ContextH context) {
+    auto *self = static_cast<ViewContext *>(refcon);
+    if (self == nullptr || context != self->handle()) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The effect can also have cleared the pointer the handle leads to.
+    if (*context == nullptr || !HostFieldsIntact(**context, self->view())) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 }  // namespace
 
 ViewContext::ViewContext(const View &view) : view_(view) {
-    context_.pf.magic = CONTEXT_MAGIC;
-    context_.pf.w_type = WindowTypeOf(view.kind);
+    context_.pf = MakeContext(view);
     // The handle is the address of pf_pointer, which points into this same record, so the record
     // must stay where it was built.
     context_.pf_pointer = &context_.pf;
@@ -59,8 +94,9 @@
         return nullptr;
     }
     // A handle from another view resolves to a different ViewContext and is counted as a bad call
-    // against this one.
-    if (point == nullptr || FromHandle(context) != self) {
+    // against this one. So is the right handle when the effect has written over the host's fields;
+    // they are read last, once FromHandle has shown that the handle leads to a context.
+    if (point == nullptr || FromHandle(context) != self || !HostFieldsIntact(**context, self->view_)) {
         ++self->counts_.bad_calls;
         return nullptr;
     }
@@ -71,7 +107,7 @@
                                         PF_FixedPoint *point) {
     ViewContext *self = Check(refcon, context, point);
     if (self == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return RefusalError(refcon, context);
     }
     ++self->counts_.layer_to_comp;
     // Only the two conversions that take a time record it; the source/frame ones leave last_time
@@ -86,7 +122,7 @@
                                         PF_FixedPoint *point) {
     ViewContext *self = Check(refcon, context, point);
     if (self == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return RefusalError(refcon, context);
     }
     ++self->counts_.comp_to_layer;
     self->counts_.last_time = time;
@@ -98,7 +134,7 @@
 PF_Err ViewContext::SourceToFrameCallback(PF_EventRefcon refcon, PF_ContextH context, PF_FixedPoint *point) {
     ViewContext *self = Check(refcon, context, point);
     if (self == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return RefusalError(refcon, context);
     }
     ++self->counts_.source_to_frame;
     *point = SourceToFrame(self->view_, *point);
@@ -108,7 +144,7 @@
 PF_Err ViewContext::FrameToSourceCallback(PF_EventRefcon refcon, PF_ContextH context, PF_FixedPoint *point) {
     ViewContext *self = Check(refcon, context, point);
     if (self == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return RefusalError(refcon, context);
     }
     ++self->counts_.frame_to_source;
     *point = FrameToSource(self->view_, *point);
